When someone moves or renames the copy or one of the lists while a run is writing it, the run ends as if all were well. Only a file with no name left at all is noticed. The user then finds nothing, or somebody else's file, under the expected name and gets no hint why.

A run that gets as far as its summary should say on standard error, for each such output file, that its name no longer leads to what the run wrote, and whether that name is now free or taken. The line about geocoder failures should not send the user to the wrong failure list either. Such a run still counts as successful, and runs whose files stay in place show what they show today.

The end of the pass asks one question about each output file, and `wasRemoved` answers it: is the link count of the open file 0? If so, `raiseRemoved` ends the run with `failure::fileNotFound`, because the data has no name left and is lost. That is right as far as it goes, but a link count only says how many names a file has. It does not say whether the name the run opened is still one of them.

A rename shows the gap. Suppose the user moves the file behind `runFile::copyName` to a backup name during the pass. The open handle follows the file, so every later write succeeds and the link count stays at 1. `wasRemoved` returns false, the copy is closed, `copyCompleted` is noted, and the summary appears. None of the existing warnings covers this, so the user finds nothing under the usual name and no explanation.

The missing piece is a comparison between the open file and whatever its name leads to now. `FileSystem::Status` carries `device` and `inode`, and `statusOf` gives the same record for a name, with symbolic links followed. `RunServices` already hands this function a `fileSystem` for questions about files by name, so the new `outputPlace` needs no service that the run lacks.

I want four outcomes, not a boolean, because they lead to different texts and different endings. `OutputPlace` therefore distinguishes a file still under its name, a name that is gone, a name taken by another file, and a file with no name left. The last one keeps its present meaning and its present failure. The two middle ones are the new cases.

Making a moved file fatal would be simpler, since `raiseRemoved` is already there, but it would be wrong. Its text says that what the run wrote is lost, and here the data is complete and merely stands under another name. Stopping at a moved copy would also stop the run before its summary. A warning fits better, and the loop near the end already writes every non-empty string as a diagnostic prefixed with "tarvek: ".

The check has to happen while the file is still open, because `files.status` needs an open file number. The two points where the link count is read today are therefore the right ones: before the copy is closed on its own, and before `closeAll` closes the lists. I read the status once and use it for both the link count and the identity, so the open file is asked no more often than now. The call to `statusOf` is extra, and it is made only when the link count is not 0.

The result has to survive until the warnings are written, so I keep it beside the file's number and name in a small `OutputFile`. The files are then opened from the same values that are checked later, which rules out pairing a number with the wrong name. It also replaces the `std::pair` list in the loop over the three lists, and with it the reason for including `<utility>`. `<cerrno>` comes in for `ENOENT`.

Take the moved copy with values. The open file reports device 8, inode 41 and 1 link, and its old name no longer exists. Under the present lines `links == 0` is false and nothing is said. Under the new lines `statusOf` returns `-ENOENT`, the place becomes `nameGone`, and standard error gets a line saying that the name no longer names the file the run wrote and that no file has that name now.

Now suppose the POI list is moved and another program creates a new file under `runFile::poiListName`. The open file is still inode 41, while the name leads to inode 57 on the same device. The present loop sees 1 link and carries on silently. The new loop finds different inodes, sets `nameTaken`, and the warning says that another file has that name now. This is the nastier case, because the user would otherwise open a plausible file with the wrong content.

Replacing a file by renaming another one over it is a different matter. If the output had only that one name, its link count drops to 0, so the place is `removed` and the run ends through `raiseRemoved` exactly as it does now. If it had a second hard link, the count stays above 0 and the new warning applies. Its claim that the data is under another name then holds as well, because a count above 0 means that some name still exists.

`statusOf` can fail for reasons other than a missing name, for instance when a directory may not be searched. Such a failure proves nothing about where the file is, so I treat it as `underItsName` and stay silent. `requireDistinctFiles` is documented to be equally lenient about names it cannot ask about. An output name that is a symbolic link causes no false alarm, since the open presumably follows the link just as `statusOf` does, and both then reach the same file.

One existing text depends on this too. `geocoderFailureDiagnostic` tells the user that the failed addresses are listed in `runFile::failureListName`, which is misleading once that list has been moved. I pass it the failure list's `OutputFile`, and for a moved list it speaks of the file the run opened as that name. When the list is in place the wording stays identical, and with no geocoder failures the function still returns an empty string.

Two limits are acceptable. A file moved after the check but before its close is not noticed, since no check can close that window entirely. And if the copy was moved but a list turns out to have lost every name, `raiseRemoved` ends the run before any warning is written. In that situation the lost list is the more serious news, and holding back the softer line keeps all warnings together after the summary.

Tests should move the copy in the middle of a pass and expect the summary, one warning with the "no file" wording and exit status 0, which is what `runSequence` returns for any dossier it accepts. A second test should put a new file under a moved list's name and expect the "another file" wording. Others should pin that an unlinked file still ends with failure 53, that an undisturbed run writes no new line, that a `statusOf` error other than `-ENOENT` stays silent, and that the geocoder line changes only when the failure list itself was moved.

@@ -12,7 +12,8 @@
 #include "text/number_text.h"
 #include "text/text.h"
 
-#include <utility>
+#include <cerrno>
+#include <string>
 
 #include "failure/fatal_error.h"
 
@@ -44,9 +45,41 @@
   return line;
 }
 
-/// Whether every name of the open output file `number` was removed while the run wrote it:
-/// what it holds then goes nowhere.
-bool wasRemoved(FileTable& files, int number) { return files.status(number).links == 0; }
+/// Where an output file stands at the end of the pass, seen from the name it was opened by.
+enum class OutputPlace {
+  underItsName,
+  /// No file has its name any more; it has another one.
+  nameGone,
+  /// Another file has its name now; it has another one.
+  nameTaken,
+  /// Every name of it was removed: what it holds then goes nowhere.
+  removed,
+};
+
+/// An output file of the run: its number, the name it is opened by, and its place once checked.
+struct OutputFile {
+  int number;
+  const char* name;
+  OutputPlace place = OutputPlace::underItsName;
+};
+
+/// The place of the open output file `file`. A name that cannot be asked about proves nothing,
+/// so the file then counts as standing under it.
+OutputPlace outputPlace(RunServices& services, const OutputFile& file) {
+  const FileSystem::Status written = services.files.status(file.number);
+  if (written.links == 0) return OutputPlace::removed;
+  FileSystem::Status named;
+  const int result = services.fileSystem.statusOf(file.name, named);
+  if (result == -ENOENT) return OutputPlace::nameGone;
+  if (result != 0) return OutputPlace::underItsName;
+  const bool same = named.device == written.device && named.inode == written.inode;
+  return same ? OutputPlace::underItsName : OutputPlace::nameTaken;
+}
+
+/// Whether what the run wrote to `file` is kept, but not under the name it was opened by.
+bool wasMoved(const OutputFile& file) {
+  return file.place == OutputPlace::nameGone || file.place == OutputPlace::nameTaken;
+}
 
 [[noreturn]] void raiseRemoved(const char* name) {
   raiseFatal(
@@ -54,15 +87,27 @@
       std::string(name) + ": removed while the run wrote it: what the run wrote there is lost");
 }
 
+/// The line for standard error after a run during which `file` was moved away from its name.
+/// Empty when it was not.
+std::string movedDiagnostic(const OutputFile& file) {
+  if (!wasMoved(file)) return {};
+  const std::string holder = file.place == OutputPlace::nameGone ? "no file" : "another file";
+  return std::string(file.name) + ": no longer names the file the run wrote: " + holder +
+         " has that name now; what the run wrote is under another name";
+}
+
 /// The line for standard error after a run in which the geocoder failed for some addresses:
-/// every record then looks merely not found. Empty when it never failed.
-std::string geocoderFailureDiagnostic(const EntryCounts& counts) {
+/// every record then looks merely not found. `failureList` is the checked list that holds them.
+/// Empty when it never failed.
+std::string geocoderFailureDiagnostic(const EntryCounts& counts, const OutputFile& failureList) {
   if (counts.geocoderFailures == 0) return {};
+  std::string list = failureList.name;
+  if (wasMoved(failureList)) list = "the file the run opened as " + list;
   return "the geocoder failed (answer 500, or an empty line) for " +
          std::to_string(counts.geocoderFailures) + " of the " +
          std::to_string(counts.geocoderCalls) +
-         " addresses it was asked; its messages are above. They are listed in " +
-         runFile::failureListName + " and asked again by the next run";
+         " addresses it was asked; its messages are above. They are listed in " + list +
+         " and asked again by the next run";
 }
 
 void showSummary(Console& console, const EntryCounts& counters) {
@@ -107,11 +152,15 @@
   files.closeFile(runFile::dossier);
 
   files.openInput(runFile::dossier, runFile::dossierName);
-  files.openOutput(runFile::copy, runFile::copyName);
+  OutputFile copy{runFile::copy, runFile::copyName};
+  OutputFile blList{runFile::blList, runFile::blListName};
+  OutputFile poiList{runFile::poiList, runFile::poiListName};
+  OutputFile failureList{runFile::failureList, runFile::failureListName};
+  files.openOutput(copy.number, copy.name);
   services.progress.copyOpened();
-  files.openOutput(runFile::blList, runFile::blListName);
-  files.openOutput(runFile::poiList, runFile::poiListName);
-  files.openOutput(runFile::failureList, runFile::failureListName);
+  files.openOutput(blList.number, blList.name);
+  files.openOutput(poiList.number, poiList.name);
+  files.openOutput(failureList.number, failureList.name);
   ListWriter lists(files, {.copy = runFile::copy,
                            .poiList = runFile::poiList,
                            .blList = runFile::blList,
@@ -131,7 +180,8 @@
                         separatorLine, files, geocoder, services.pool);
   scanDossier(files, runFile::dossier, scanner, services.pool, services.progress);
   services.progress.inputDone();
-  if (wasRemoved(files, runFile::copy)) {
+  copy.place = outputPlace(services, copy);
+  if (copy.place == OutputPlace::removed) {
     services.progress.copyLost();
     raiseRemoved(runFile::copyName);
   }
@@ -139,10 +189,9 @@
   // close then leaves a complete copy, which the end of the run need not warn about.
   files.closeFile(runFile::copy);
   services.progress.copyCompleted();
-  for (const auto& [number, name] : {std::pair{runFile::poiList, runFile::poiListName},
-                                     {runFile::blList, runFile::blListName},
-                                     {runFile::failureList, runFile::failureListName}}) {
-    if (wasRemoved(files, number)) raiseRemoved(name);
+  for (OutputFile* list : {&poiList, &blList, &failureList}) {
+    list->place = outputPlace(services, *list);
+    if (list->place == OutputPlace::removed) raiseRemoved(list->name);
   }
   files.closeAll();
 
@@ -150,7 +199,9 @@
   showSummary(console, counters);
   for (const std::string& warning :
        {missingKeyDiagnostic(settings, scanner.keysHeld()),
-        lonelySeparatorDiagnostic(separatorLine, scanner), geocoderFailureDiagnostic(counters)}) {
+        lonelySeparatorDiagnostic(separatorLine, scanner),
+        geocoderFailureDiagnostic(counters, failureList), movedDiagnostic(copy),
+        movedDiagnostic(poiList), movedDiagnostic(blList), movedDiagnostic(failureList)}) {
     if (!warning.empty()) console.writeDiagnostic("tarvek: " + warning);
   }
   services.commands.runCommand("echo on");
